The lower bound test fills its tails with random bytes and takes each expected index from the in-order scan. Whether a run of equal tails stands between smaller and larger ones, and which byte decides the order, is therefore left to chance, and long tails seldom give such a run. Please cover this deliberately: for tail lengths 1 to 39 and each deciding byte position, check that the search finds the start of the run and the index just past it, with expected indexes known from how the bucket is built. The existing randomised checks should stay as strong as they are.

The present test pads each tail with `randomByte()` until it has `length` bytes, sorts the tails, copies them into a bucket and compares `LowerBound` with `ScanStop` for a list of words. That is a good broad check, but the shape of each bucket is an accident of the random bytes. The case that matters most for a lower bound is several equal tails with smaller ones before them and larger ones after them. The longer the randomly filled part of a tail is, the less likely two tails are to come out equal, so this case gets rarer as the tails get longer.

There is a second, smaller weakness. The expected value in the assertion is always what `ScanStop` returns, so the test says that two routines agree, but never states an index on its own authority. `ScanStop` is simple and I trust it. Still, a bucket built from three known runs has an answer that I can write down without any comparison, and that makes the expectation independent of the comparison function that the scan uses.

So I want a second, deterministic test next to the random one. For each length from 1 to 39 and each position `at` inside it, it makes three tails that share the bytes before `at` and differ there: 0x7F in `lower`, 0x80 in `word` and 0x81 in `higher`. The bytes after `at` deliberately point the other way, with 0xFF in `lower` and 0x01 in `higher`, so a search that lets a later byte outweigh an earlier one gets the order wrong. The step from 0x7F to 0x80 also catches a comparison of signed chars, which would put `word` below `lower`.

Take length 3, `at` 1, and runs of 2, 5 and 1. The bucket holds two tails 62 7F FF, five tails 62 80 62 and one tail 62 81 01 in hexadecimal, eight in total. Probing with `lower` must give 0, with `word` 2, and with `higher` 7. A binary search that stops at the first equal tail it meets would look at index 4 first and return 4 instead of 2. The present lines would also expect 2 for that word if the bucket came up, since `ScanStop` passes two smaller tails and stops, but nothing in them ensures that it does come up.

The run sizes are 0, 1, 2, 5 and 16 in all combinations. A size of 0 matters in each place. Without an equal run, the answer for `word` is still the number of smaller tails, which is the insertion point. Without larger tails, probing with `higher` gives the bucket's count. With all three at 0 the bucket is empty and each of the three probes must give 0.

I considered raising the number of random buckets or narrowing the random bytes instead. Either would make equal runs more frequent, but neither would guarantee one at each deciding position, and the expectation would still come from the scan. Fixed runs are cheaper to reason about when something fails, because the message can name the length, the position and the three run sizes.

Both tests need the same two pieces of setup: a bucket allocated at exactly its own size, so that AddressSanitizer notices a read past it, and a word held in a zeroed 64-byte buffer with room behind the tail. I would rather not have two copies of those details drift apart, so they become the small helpers `PackBucket` and `Probe`. The random test calls them and keeps its words, its `ScanStop` expectation and its failure message. An empty bucket still gets one allocated byte, as it does now. The bucket is packed once and probed many times, because packing it again for each word would be wasteful.

The expectations follow from the contract of `LowerBound`, which returns the index of the first tail that does not sort below the given one, or `count` when every tail does. I stay within length 39 and keep the zero bytes behind the word, because nothing here needs a wider promise. There are 780 pairs of length and position and 125 run combinations, so the new test builds 97,500 buckets of at most 48 tails, which should be a modest cost.

@@ -26,6 +26,20 @@
   return i;
 }
 
+// Exactly the bucket's bytes, so that reading past them shows under ASan.
+std::unique_ptr<unsigned char[]> PackBucket(const std::vector<std::string>& tails, std::uint32_t length) {
+  std::unique_ptr<unsigned char[]> bucket(new unsigned char[tails.size() * length + (tails.empty() ? 1 : 0)]);
+  for (std::size_t i = 0; i < tails.size(); ++i) std::memcpy(bucket.get() + i * length, tails[i].data(), length);
+  return bucket;
+}
+
+// The word is held as the lookup holds it: in a buffer with room behind the tail.
+std::uint32_t Probe(const unsigned char* bucket, std::uint32_t count, const std::string& word) {
+  unsigned char buffer[64] = {};
+  std::memcpy(buffer, word.data(), word.size());
+  return LowerBound(bucket, count, buffer, static_cast<std::uint8_t>(word.size()));
+}
+
 // Sorted buckets of every tail length, with runs of equal tails, long shared
 // prefixes (so that the first eight bytes tie) and bytes above 0x7F; probed
 // with every entry, each entry one byte off, and words below and above all.
@@ -44,9 +58,7 @@
         while (t.size() < length) t += randomByte();
       }
       std::sort(tails.begin(), tails.end(), ByteBelow);
-      // Exactly the bucket's bytes, so that reading past them shows under ASan.
-      std::unique_ptr<unsigned char[]> bucket(new unsigned char[count * length + (count == 0)]);
-      for (std::uint32_t i = 0; i < count; ++i) std::memcpy(bucket.get() + i * length, tails[i].data(), length);
+      const std::unique_ptr<unsigned char[]> bucket = PackBucket(tails, length);
 
       std::vector<std::string> words = {std::string(length, '\x00'), std::string(length, '\xFF'), prefix + std::string(length - shared, 'b')};
       for (const std::string& t : tails) {
@@ -57,11 +69,40 @@
         words.push_back(off);
       }
       for (const std::string& word : words) {
-        // Held as the lookup holds it: in a buffer with room behind the tail.
-        unsigned char buffer[64] = {};
-        std::memcpy(buffer, word.data(), length);
-        ASSERT_EQ(LowerBound(bucket.get(), count, buffer, static_cast<std::uint8_t>(length)), ScanStop(tails, word))
+        ASSERT_EQ(Probe(bucket.get(), count, word), ScanStop(tails, word))
             << "length " << length << " count " << count;
+      }
+    }
+  }
+}
+
+// A run of equal tails between a run below and a run above it, the order decided
+// at each byte in turn while the bytes behind it point the other way. The
+// answers are known from how the bucket is built, without the scan.
+TEST(LowerBound, FindsBothEndsOfARunAtEveryDecidingByte) {
+  const std::uint32_t runs[] = {0, 1, 2, 5, 16};
+  for (std::uint32_t length = 1; length <= 39; ++length) {
+    for (std::uint32_t at = 0; at < length; ++at) {
+      const std::string shared(at, 'b');
+      const std::uint32_t rest = length - at - 1;
+      const std::string lower = shared + '\x7F' + std::string(rest, '\xFF');
+      const std::string word = shared + '\x80' + std::string(rest, 'b');
+      const std::string higher = shared + '\x81' + std::string(rest, '\x01');
+      for (std::uint32_t below : runs) {
+        for (std::uint32_t equal : runs) {
+          for (std::uint32_t above : runs) {
+            std::vector<std::string> tails(below, lower);
+            tails.insert(tails.end(), equal, word);
+            tails.insert(tails.end(), above, higher);
+            const std::uint32_t count = below + equal + above;
+            const std::unique_ptr<unsigned char[]> bucket = PackBucket(tails, length);
+            const std::string where = "length " + std::to_string(length) + " at " + std::to_string(at) + " runs " +
+                                      std::to_string(below) + " " + std::to_string(equal) + " " + std::to_string(above);
+            ASSERT_EQ(Probe(bucket.get(), count, lower), 0u) << where;
+            ASSERT_EQ(Probe(bucket.get(), count, word), below) << where;
+            ASSERT_EQ(Probe(bucket.get(), count, higher), below + equal) << where;
+          }
+        }
       }
     }
   }
